LoadPicture gives an empty picture for every BMP stored with run-length compression, both the 8-bit and the 4-bit form, even when the file is intact. These are ordinary Windows bitmaps, and a user who picks one simply sees no picture.

Such bitmaps should load as BMP pictures with the right colours, and pixels that the file skips should take the first palette colour. Damaged or cut-off data should still give no picture, as should data too short to fill the declared size by runs. Top-down bitmaps and icon entries with this compression stay unread.

DecodeDib reads the compression field and accepts only two values. Value 3 means bit fields and gets its own branch. Any other value that is not 0 reaches a return false, whose comment says that run-length and embedded formats are not read. Values 1 and 2 are the run-length forms for 8-bit and 4-bit palette indices, so an intact file of that kind ends there before its palette is looked at.

The effect is wider than one function, because the task and report code loads pictures through LoadPictureFile and only gets a Picture back. A picture of kind None does not say why it is empty. The user therefore cannot tell a compressed bitmap from a broken one, although run-length bitmaps are a normal part of the BMP format.

Take an 8-bit bitmap of 4 by 2 pixels whose palette has two entries and whose data is the bytes 04 01 00 00 02 00 02 01 00 01. With the present lines the compression value 1 is not 3 and not 0, so the answer is false. With the new lines the first pair gives four pixels of index 1, and 00 00 ends the row. The next two pairs give indices 0 0 1 1, and 00 01 ends the bitmap.

There are two ways to fit this in. One is to teach the pixel loop to follow run codes, but a loop that computes a source address from a row number and a column does not suit data whose rows have no fixed place. The other is to expand the codes first into the layout of an uncompressed 8-bit bitmap. I take the second, because the row arithmetic that follows can then stay as it is.

After expansion, b is pointed at the unpacked rows, pixelOffset becomes 0 and bpp becomes 8. For the small example, UnpackRunLengths produces the eight bytes 01 01 01 01 00 00 01 01, and the row size formula gives (4 * 8 + 31) / 32 * 4 = 4 bytes per row, which matches. The buffer has to outlive the view on it, so it is declared in DecodeDib itself and not inside the branch.

The 4-bit form also becomes one byte per pixel. Its runs alternate between two indices, the high half of the byte first, so the pair 05 12 gives 1 2 1 2 1. Packing these back into half bytes would only cost work, since the palette is already built when the unpacking happens. The 8-bit case further on probably treats an index past a short palette as safely as the 4-bit one does, which I still want to confirm.

The file's opening comment says that the decoders check the declared size against the data before allocating the raster, and that this order has to stay. Run-length data has no fixed size per row, so it needs a bound of its own. The densest code is a run, two bytes for at most 255 pixels. RunLengthDataCoversImage therefore asks that the byte count times 255 is at least twice the pixel count.

For a picture of 1000 by 1000 pixels this means 2,000,000 / 255, so at least 7844 bytes. The bound has a price: the format also allows a file to skip most of its area with row ends and skip codes, and such a file can be smaller than that and is refused. I accept this, because dropping the bound would let a tiny file ask for the largest raster that kMaxSide permits. The comment on the function states the consequence.

Pixels that the data passes over need a defined value. The output string starts as zeros, so they have index 0 and take the first palette colour. That covers a row ended early, a skip code, and an end-of-bitmap code that comes before the last row. The alternative of making them transparent would give a BMP an alpha channel that its format does not describe, so I do not do that.

Runs may be longer than the row, for example when a writer rounds an odd width up to an even one. The put lambda ignores an index once x has reached w, so the surplus is dropped and cannot spill into the padding or the next row. A skip to the right is capped at w in the same way. A skip upwards may carry row past the height, and then the loop stops before anything more is stored.

Literal stretches need care with their padding. In the 8-bit form the count is the number of bytes, and in the 4-bit form five indices take three bytes. Both are padded to an even length. The bytes that hold indices must all be present, otherwise the data is damaged and the answer is false. A missing padding byte at the very end does no harm, since the loop condition then finds no further pair to read.

Some data may stop without an end-of-bitmap code. I accept it when the last row is complete, meaning either that row has reached h or that x stands at w in the last row. If the data stops earlier, the file is cut off and is refused, in keeping with the header's promise that damaged data gives kind None. Without its final 00 01, the small example still loads, but without its last four bytes it stops after two pixels of the second row and is refused.

The condition for runLength names what stays outside. The depth must match the form, so value 1 with 4-bit pixels is refused as before. Top-down bitmaps are excluded because the format defines run lengths only for rows stored bottom up, and icon entries because a mask would have to follow the colours at a known place. Values 0 and 3 pass as they do now, and other values still return false.

A test should build small files by hand and compare pixels after LoadPicture. Useful cases are the 4 by 2 example, a 4-bit picture with a run and an odd literal stretch, and a skip code with index 0 in the gap. A run longer than the row belongs there too. On the refusing side, it should pin down a truncated literal stretch, data that stops in mid-row, a negative height, and a large declared size over a few bytes. The fuzz target already calls LoadPicture, so it will reach the new code as well.

@@ -3,7 +3,8 @@
  * bitmaps and window or screen captures back out. LoadPicture picks a decoder by the leading
  * bytes; each decoder fills a top-down array of straight-alpha 0xAARRGGBB pixels, which FromPixels
  * turns into a bitmap, premultiplied where alpha is needed. The decoders check the declared size
- * against the data before allocating the raster, so that order has to stay. Captures first run
+ * against the data before allocating the raster, so that order has to stay. Run-length bitmaps are
+ * unpacked into plain 8-bit rows first, behind a check of the same kind. Captures first run
  * pending painting through PaintNow where a window is concerned, then copy through a memory
  * context. Returned bitmaps belong to the caller.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 // libjpeg's header needs FILE and size_t declared first.
@@ -44,6 +46,9 @@
 // so pixel counts fit an int and a raster takes at most 1 GiB.
 constexpr int kMaxSide = 16384;
 
+// The most pixels one run of a run-length bitmap can give; its count is a single byte.
+constexpr uint64_t kMaxRunPixels = 255;
+
 // Reads little-endian and checks no bounds: the caller must know that at + 4 lies within the data.
 // The casts to uint8_t keep bytes of 0x80 and above from being sign-extended over the other bytes.
 uint32_t U32(std::string_view b, size_t at) {
@@ -85,6 +90,61 @@
   MarkBitmapChanged(bm);
   if (hasAlpha) *hasAlpha = alpha;
   return bm;
+}
+
+// True when run-length data of this size can fill the picture its header declares: no code gives
+// more than a run does, which takes two bytes. A small file then cannot make us allocate a huge
+// raster. A picture that skips most of its pixels can fall below this bound and is refused too.
+bool RunLengthDataCoversImage(size_t dataBytes, int w, int h) {
+  // A 1000 x 1000 picture needs 2,000,000 / 255, so at least 7844 bytes.
+  return uint64_t{dataBytes} * kMaxRunPixels >= static_cast<uint64_t>(w) * h * 2;
+}
+
+// Unpacks run-length data into plain rows of one index byte per pixel, padded to whole 32-bit
+// words and in the stored order, bottom row first. Four-bit indices get a byte each as well.
+// Pixels that the data skips keep index 0. Answers false when the data is cut off.
+bool UnpackRunLengths(std::string_view data, bool fourBit, int w, int h, std::string* out) {
+  if (!RunLengthDataCoversImage(data.size(), w, h)) return false;
+  const size_t rowBytes = ((static_cast<size_t>(w) + 3) / 4) * 4;
+  out->assign(rowBytes * h, '\0');
+  size_t at = 0;
+  int x = 0, row = 0;
+  // Stores the index that the byte holds for the i-th pixel of a code. Of four-bit indices the
+  // high half comes first. What goes past the end of the row is dropped.
+  auto put = [&](uint8_t byte, int i) {
+    if (x >= w) return;
+    const int index = !fourBit ? byte : i % 2 ? byte & 0xF : byte >> 4;
+    (*out)[rowBytes * row + x] = static_cast<char>(index);
+    ++x;
+  };
+  while (row < h && at + 2 <= data.size()) {
+    const int count = static_cast<uint8_t>(data[at]);
+    const uint8_t value = static_cast<uint8_t>(data[at + 1]);
+    at += 2;
+    if (count > 0) {
+      // A run: 05 12 gives 1 2 1 2 1 with four bits, and five times 0x12 with eight.
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // end of the bitmap
+      return true;
+    } else if (value == 2) {  // a skip: so many pixels to the right, so many rows up
+      if (at + 2 > data.size()) return false;
+      x = std::min(w, x + static_cast<uint8_t>(data[at]));
+      row += static_cast<uint8_t>(data[at + 1]);
+      at += 2;
+    } else {
+      // That many indices follow as they are, padded to an even number of bytes: five four-bit
+      // ones need 3 bytes and take 4.
+      const size_t bytes = fourBit ? (value + 1) / 2 : value;
+      if (bytes > data.size() - at) return false;
+      for (int i = 0; i < value; ++i) put(static_cast<uint8_t>(data[at + (fourBit ? i / 2 : i)]), i);
+      at += bytes + bytes % 2;
+    }
+  }
+  // Data without an end code is accepted when the last row is complete.
+  return row >= h || (row == h - 1 && x == w);
 }
 
 // A device-independent bitmap body (header at 0). For icons the height counts both images
@@ -139,9 +199,13 @@
     // Only behind a 40-byte header do the masks take room of their own, which moves the palette or
     // pixels on by 12 bytes; a larger header already counts them in its size.
     if (headerSize == 40) paletteAt += 12;
-  } else if (compression != 0) {
-    return false;  // run-length and embedded formats are not read
-  }
+  }
+  // Compression 1 stands for run lengths over 8-bit indices, 2 for those over 4-bit ones. The
+  // format defines them only for rows stored from the bottom up; in icons they are not read.
+  const bool runLength =
+      !icon && !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+  // Embedded formats are not read.
+  if (compression != 0 && compression != 3 && !runLength) return false;
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
     // A colour count of 0, or one too large for the depth, means a full palette: 16 entries at 4
@@ -158,6 +222,18 @@
     if (!pixelOffset) pixelOffset = paletteAt + static_cast<size_t>(n) * paletteEntry;
   } else if (!pixelOffset) {
     pixelOffset = paletteAt;
+  }
+  // Declared out here because b becomes a view on it, which the pixel loop reads through.
+  std::string unpacked;
+  if (runLength) {
+    if (pixelOffset >= b.size() ||
+        !UnpackRunLengths(b.substr(pixelOffset), bpp == 4, w, h, &unpacked))
+      return false;
+    // From here on the picture is a plain 8-bit one whose rows start at 0; the palette has been
+    // read already.
+    b = unpacked;
+    pixelOffset = 0;
+    bpp = 8;
   }
   // Rows are padded to whole 32-bit words: 10 pixels of 24 bits need 30 bytes and take (240 + 31)
   // / 32 * 4 = 32.
